The pie geometry tests repeat the same chart rectangle as four literals in most rows of the case table. The marks test uses the same numbers in its arithmetic, although it never sets that rectangle itself. A reader has to compare digits to see which cases share a rectangle, and whether the ellipse is meant to fill it. State this common rectangle in one place, have the marks test set the rectangle it computes from, and write its side and top/bottom margins once each. Test names, expected values and checks must stay as they are.

The case table for `CircleGeometry` has five rows that start from the chart rectangle `{12, 10, 388, 240}`: `EvenSizes`, `CircledSquarePixels`, `CircledWidePixels`, `CustomRadii` and `NegativeCustomRadiusIsAutomatic`. Two of them, `EvenSizes` and the negative radius one, repeat the same four numbers as the expected ellipse, because there the ellipse fills the whole rectangle. So the table holds seven copies of one value, and nothing says that they are meant to be the same.

`MakeRoomForTheWidestMark` depends on the same rectangle in a less obvious way. It builds its expected `TRect` from 12, 10, 388 and 240, and its last check uses 10 again, yet it never assigns a rectangle to the chart. It relies on `FakeDrawingChart` starting with exactly those bounds. That is what the fake does today, but if its default moved, this test would fail with numbers that do not point to the cause.

I will introduce a constant, `kBounds`, next to `GeometryCase`, and use it wherever a row means this common rectangle. In `EvenSizes` and `NegativeCustomRadiusIsAutomatic` I will also use it as the expected ellipse. With the same name on both sides, the row says directly that the ellipse covers the chart rectangle, which the digits only say after a comparison. The constant still holds hand-written literals, so the expectation is not computed by the code under test.

One alternative is to give the `chartRect` member a default value and switch the table to designated initializers. It reads well, but it would mean rewriting every row, including the short ones that are fine now, and the marks test would still need the rectangle from somewhere. Another is to read the rectangle back from the chart in the marks test. That would follow the fake wherever it goes, whereas I want the test to state its own input, as the parameterized test already does by assigning `chart.host.rect`.

I considered deriving the expected radii from the expected rectangle too, since 188 and 115 are half of 376 and 230. I will leave them as literals. They are separate hand-worked figures, and a slip in a row's rectangle shows up more readily when the radii beside it disagree. The repeated 96 and 0 columns also stay, because they are the inputs that distinguish one row from another.

The values do not move. For `CircledWidePixels` the present row passes `{12, 10, 388, 240}` with 144 by 96 dots per inch and expects `{28, 10, 372, 240}` with radii 172 and 115. The new row passes `kBounds`, which is the same rectangle, and expects the same result. For `CustomRadii` the radii 50 and 30 still give `{150, 95, 250, 155}`. With -5 and -1 as custom radii, the expected ellipse is still 12, 10, 388, 240, now under its name.

In the marks test, the expected rectangle writes each margin twice: `w + widest + v` on the left and on the right, and `h + v` at the top and at the bottom. I will name these `side` and `ends` and apply each of them to both edges. Take, for illustration, `w` = 6, `widest` = 66, `h` = 16 and `v` = 10. The present expression gives 94, 36, 306, 214. The new one has `side` = 82 and `ends` = 26, and gives 94, 36, 306, 214 as well. The trimming of odd sizes that follows works on the same `r`, so it is unaffected.

The final check covers the case where the marks' frame is hidden, so the frame width no longer counts and only the text height and the arrow length of 6 remain. It therefore must not use `ends`, which includes the frame through `v`. I will only replace its 10 with `kBounds.Top`. With `h` = 16 it expects 32 before and after.

Assigning `chart.host.rect` in the marks test happens right after the chart is created and before the pie joins it, the same order as in the parameterized test. Since the fake already holds these bounds, the assignment changes no result now and only removes the reliance on its default. The axes the fake owns were probably scaled from its initial rectangle, but a circled series does not use axes, so that does not matter here.

No new cases are needed, because the aim is to keep the existing ones and make their inputs readable. What has to hold is that every row keeps its name, its device resolution, its custom radii and its expected figures, and that both marks checks still compare against the same numbers. `TRect` is a plain aggregate with a `constexpr` comparison, so a `constexpr` constant of that type can initialize the table rows and be assigned to the chart without any further support.

@@ -25,6 +25,10 @@
  private:
   int dpiX_, dpiY_;
 };
+
+// The chart rectangle of every test that is not about its size: 376 x 230,
+// even both ways, so that an ellipse left to itself fills it.
+constexpr TRect kBounds{12, 10, 388, 240};
 
 struct GeometryCase {
   const char* name;
@@ -69,34 +73,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Rectangles, CircleGeometry,
     testing::Values(
-        GeometryCase{
-            "EvenSizes", {12, 10, 388, 240}, false, 96, 96, 0, 0, {12, 10, 388, 240}, 188, 115},
+        GeometryCase{"EvenSizes", kBounds, false, 96, 96, 0, 0, kBounds, 188, 115},
         // 91 x 41 loses a column and a row.
         GeometryCase{"OddSizes", {10, 10, 101, 51}, false, 96, 96, 0, 0, {10, 10, 100, 50}, 45, 20},
         GeometryCase{
             "TinyGrowsToFour", {10, 10, 12, 11}, false, 96, 96, 0, 0, {10, 10, 14, 14}, 2, 2},
         // 188 across against 115 up: 73 comes off each side.
-        GeometryCase{"CircledSquarePixels",
-                     {12, 10, 388, 240},
-                     true,
-                     96,
-                     96,
-                     0,
-                     0,
-                     {85, 10, 315, 240},
-                     115,
-                     115},
+        GeometryCase{
+            "CircledSquarePixels", kBounds, true, 96, 96, 0, 0, {85, 10, 315, 240}, 115, 115},
         // 115 x 1.5 = 172.5 rounds to 172 (ties to even): 16 off each side.
-        GeometryCase{"CircledWidePixels",
-                     {12, 10, 388, 240},
-                     true,
-                     144,
-                     96,
-                     0,
-                     0,
-                     {28, 10, 372, 240},
-                     172,
-                     115},
+        GeometryCase{
+            "CircledWidePixels", kBounds, true, 144, 96, 0, 0, {28, 10, 372, 240}, 172, 115},
         // Tall: 150 - round(50 / 1.5) = 117 off top and bottom.
         GeometryCase{"CircledTallRectangle",
                      {0, 0, 100, 300},
@@ -108,18 +95,9 @@
                      {0, 117, 100, 183},
                      50,
                      33},
+        GeometryCase{"CustomRadii", kBounds, false, 96, 96, 50, 30, {150, 95, 250, 155}, 50, 30},
         GeometryCase{
-            "CustomRadii", {12, 10, 388, 240}, false, 96, 96, 50, 30, {150, 95, 250, 155}, 50, 30},
-        GeometryCase{"NegativeCustomRadiusIsAutomatic",
-                     {12, 10, 388, 240},
-                     false,
-                     96,
-                     96,
-                     -5,
-                     -1,
-                     {12, 10, 388, 240},
-                     188,
-                     115}),
+            "NegativeCustomRadiusIsAutomatic", kBounds, false, 96, 96, -5, -1, kBounds, 188, 115}),
     [](const testing::TestParamInfo<GeometryCase>& info) { return info.param.name; });
 
 // Marks take the font's height and the arrow above and below, and the
@@ -127,6 +105,7 @@
 TEST(CircleGeometryMarks, MakeRoomForTheWidestMark) {
   ChartEngineScope engine;
   FakeDrawingChart chart;
+  chart.host.rect = kBounds;
   TPieSeries pie;
   pie.SetParentChart(&chart);
   pie.Add(1, QStringLiteral("short"));
@@ -141,14 +120,16 @@
   const int widest = canvas.TextWidth(QStringLiteral("the longest"));
   ASSERT_GT(widest, canvas.TextWidth(QStringLiteral("short")));
   const int v = 6 + 2 * 2;
-  TRect r{12 + w + widest + v, 10 + h + v, 388 - w - widest - v, 240 - h - v};
+  const int side = w + widest + v;
+  const int ends = h + v;
+  TRect r{kBounds.Left + side, kBounds.Top + ends, kBounds.Right - side, kBounds.Bottom - ends};
   if (r.Width() % 2) --r.Right;
   if (r.Height() % 2) --r.Bottom;
   pie.DoBeforeDrawValues();
   EXPECT_EQ(pie.CircleRect(), r);
   pie.Marks()->Frame()->SetVisible(false);
   pie.DoBeforeDrawValues();
-  EXPECT_EQ(pie.CircleRect().Top, 10 + h + 6);
+  EXPECT_EQ(pie.CircleRect().Top, kBounds.Top + h + 6);
 }
 
 }  // namespace
